The Russian order cases check how the index Naim pages and where single rows stand. They say far too little about searching by name in that order: nothing checks which line a clerk reaches by typing the first letters, and several lines of one name are not covered. Please cover searches by a whole name and by its beginning on both drivers: after other tools' and our own writes, in a stock made before the Russian order, and after conversion. On a stock too big to count, the whole-name search is enough. Е and Ё sort together but are typed as different letters, so a wrong landing there is easy to miss.

The cases here rest on `expectSameOrderEveryWay`, which ends by asking `positionOf` for the identity of each row. That proves the order can be walked and that a known row can be placed in it. It does not prove that a name leads to the right row, because it starts from positions and identities and never from a value. A clerk starts from a name, or from its first two or three letters.

The table contract has three ways in by value. `find` returns the first position in the current order whose column equals a value, `lookup` returns the first such row without touching the view, and `findPrefix` returns the first position whose text starts with a prefix, regardless of case. All three promise the first line of the current order, so the sort order decides their answer. The Russian order changes which line is first, and that is why these checks belong next to the order checks.

The drivers also get there differently. The SQLite table has its own `findPrefix`, described as range seeks over an index in BINARY order, while the PostgreSQL table inherits the default, which walks the positions. On SQLite the Russian index sorts by the computed key `velmo_ru1_Naim`, not by the name itself, so a range of names and the first line of the order are two separate questions. Running the same expectations on both drivers is the cheapest way to hold them to one answer.

The letters Е and Ё are where a mistake would hide. They sort as one letter, so "ёлка" stands between "Елена" and "ель". The prefix comparison is that of `QString::startsWith` with `Qt::CaseInsensitive`, which folds case but keeps the two letters apart. Typing "елк" must therefore find nothing, although "ёлка" sits exactly where a reader of the order would look. Typing "Ёл" must go to "ёлка", past "Елена".

I write these expectations as a small table, `kTyped`, with the line expected in Russian order and the line expected in code point order. With "ель" typed, the Russian order gives "ель", because lower case comes first there, and the old order gives "Ель", because capitals have lower code points. With "a" typed the two answers are "apple" and "Apple". If `findPrefix` ignored the current order, at least one of the two columns would catch it.

I could compute all expectations from the list of names instead, and one new case does so: it takes each beginning of each name, in capitals and in lower case, and compares `findPrefix` with the first name that starts so. That is broad, but it says little to a reader about Е and Ё. The explicit table says it outright, and its values do not depend on a loop in the test being right. The two together cost little, since the list is short.

The helper `expectSearchesLand` joins the table with a check of each whole name. For each entry of `expected`, `find` must return its index and `lookup` must return the same row as `rowAt` at that index. That only works while the names in the list all differ, so the comment says so. It also asks for "Щётка", which no list holds, and expects -1 from `find` and no row from `lookup`. A null entry in the table means that -1 is expected, and a separate assertion guards against a misspelt expected name quietly turning into -1.

After the other tool's lines arrive, `expected` already holds "Ёлочка", "Ельник" and "ъ" at their places. Calling the helper there checks that lines the engine did not write itself are found by value, including the first letters around them: "ель" still leads to "ель" and not to "Ельник".

After our own update, the line "Жук" has become "ёжик". The present lines check where it moved and that the whole order still holds. The searches should follow as well, so the helper runs again, and "Жук" and "жу" must now give -1. This matters for `lookup` on PostgreSQL in particular, because that driver keeps its answers until something changes. The same names are asked before and after the write, so a stale answer for any of them would have a chance to show.

The stock made before the Russian order needs the same treatment with the other column of the table, because there the code point order decides which line is first. Conversion then has to switch the answers over: "АРБ" goes to "Арбуз" in the old order and must go to "арбуз" once the table has been converted. One call of the helper after the converted rows are compared is enough for that.

Equal names are the remaining edge. Every order ends with the row identity, so of two lines called "ёлка" the earlier one comes first. I give the later line the model "Б", which sorts before the "М" of `stockRow`, so an accidental ordering by model would show. The insert must return the place just after the first line, and `find`, `lookup` and `findPrefix` must all stop at the first. Once that first line is removed, the same searches must reach the one with "Б". The names then read as the plain list again, and the usual order check closes the case.

The big stock is different, because positions far in are estimates until idle work runs. Expecting an exact number from `find` there would be wrong. What must hold is that the position it returns leads to the right row, so I compare `rowIdAt` of that position with the smallest identity the database holds for that name. This follows the existing check there, which compares `rowIdAt(placed)` with `ref[at]`. I read the name through a fresh `positionOf`, because `placed` was handed out before the neighbours were read.

I leave `findPrefix` out of the big case on purpose. On PostgreSQL it would walk estimated positions, and what a walk over a shifting frame should return is a separate question from the Russian order. The whole-name search goes straight to a row and is placed like the rows already tested, so it fits the case without stretching it.

Nothing in the engine has to change, and the existing checks all stay. The comment at the head of the file lists what agrees with the Russian order, so it has to name searches too. Each expectation comes from the table contract or from the orders already written down in these cases, so I expect them to pass as the program stands, though both drivers still need a run to confirm it.

@@ -1,6 +1,7 @@
 // The index Naim of a stock made by create sorts in Russian alphabetical order on both drivers, as ICU's Russian
-// collation does: positions, paging from either end and the positions of single rows agree with it, a line the
-// stock sqlite3 shell (nothing loaded) writes lands in its place, and a stock made before keeps its own order.
+// collation does: positions, paging from either end, the positions of single rows and searches by name or by its first
+// letters agree with it, a line the stock sqlite3 shell (nothing loaded) writes lands in its place, and a stock made
+// before keeps its own order.
 // On SQLite the order key is the file's own SQL: the key SQLite computes is the one the engine binds, and their
 // order is ICU's, checked against ICU itself (QCollator) on strings of the letters where orders disagree.
 #include "engine/AliasFile.h"
@@ -82,6 +83,60 @@
         ASSERT_EQ(t.positionOf(t.rowIdAt(i)), i) << qPrintable(t.rowAt(i)[0].toString());
 }
 
+// What a clerk types, and the line it must lead to: the first of the order that begins so, letters compared without
+// regard to case (null: no line does). Е and Ё sort as one letter but are typed as two, so "елк" finds no ёлка.
+struct Typed {
+    const char *typed;
+    const char *russian;     // in Russian order
+    const char *codePoints;  // in a stock made before it
+};
+
+const Typed kTyped[] = {
+    {"е", "е", "Е"},
+    {"Ё", "ё", "Ё"},
+    {"ЁЖ", "ёж", "Ёж"},
+    {"ел", "Елена", "Елена"},
+    {"ель", "ель", "Ель"},
+    {"Ёл", "ёлка", "Ёлка"},
+    {"елк", nullptr, nullptr},
+    {"АРБ", "арбуз", "Арбуз"},
+    {"и", "Иван", "Иван"},
+    {"й", "Йогурт", "Йогурт"},
+    {"под", "под езд", "под езд"},
+    {"под-", "под-езд", "под-езд"},
+    {"ПОДЪ", "подъезд", "подъезд"},
+    {"подь", "подьезд", "подьезд"},
+    {"с", "съезд", "Съезд"},
+    {"сь", "сьезд", "сьезд"},
+    {"шкаф", "Шкаф купе", "Шкаф купе"},
+    {"шкафч", "Шкафчик", "Шкафчик"},
+    {"щ", nullptr, nullptr},
+    {"1", "1 стол", "1 стол"},
+    {" е", " Ель", " Ель"},
+    {"a", "apple", "Apple"},
+};
+
+// Every name sought by its value, then the beginnings above: each leads to its place in `expected`, the names of the
+// view in its order, all different.
+void expectSearchesLand(Table &t, const QStringList &expected, bool russian)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected[i]));
+        EXPECT_EQ(t.find(0, expected[i]), i);
+        const auto row = t.lookup(0, expected[i]);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(*row, t.rowAt(i));
+    }
+    EXPECT_EQ(t.find(0, QStringLiteral("Щётка")), -1);
+    EXPECT_FALSE(t.lookup(0, QStringLiteral("Щётка")).has_value());
+    for (const Typed &k : kTyped) {
+        const char *first = russian ? k.russian : k.codePoints;
+        const qint64 at = first ? expected.indexOf(QString::fromUtf8(first)) : -1;
+        ASSERT_EQ(at >= 0, first != nullptr) << "typed: " << k.typed;
+        EXPECT_EQ(t.findPrefix(0, QString::fromUtf8(k.typed)), at) << "typed: " << k.typed;
+    }
+}
+
 // The stock tables as create made them before the Russian order.
 std::vector<TableDef> stockMadeBefore()
 {
@@ -117,6 +172,7 @@
     expected.insert(expected.indexOf(QStringLiteral("ёршик")), QStringLiteral("Ельник"));
     expected.insert(expected.indexOf(QStringLiteral("Яблоко")), QStringLiteral("ъ"));
     expectSameOrderEveryWay(*t, expected);
+    expectSearchesLand(*t, expected, true);
     // The database's own ORDER BY over what the index sorts agrees (psql's and the shell's readers see this order).
     const QString byIndex = db->kind() == DriverKind::Sqlite ? QStringLiteral("\"velmo_ru1_Naim\"") : QStringLiteral("\"Naim\"");
     EXPECT_EQ(db->column(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT \"Naim\" FROM {T} ORDER BY %1, {id}").arg(byIndex)),
@@ -129,6 +185,9 @@
     expected.insert(expected.indexOf(QStringLiteral("Елена")), QStringLiteral("ёжик"));
     EXPECT_EQ(moved, expected.indexOf(QStringLiteral("ёжик")));
     expectSameOrderEveryWay(*t, expected);
+    expectSearchesLand(*t, expected, true);
+    EXPECT_EQ(t->find(0, QStringLiteral("Жук")), -1);
+    EXPECT_EQ(t->findPrefix(0, QStringLiteral("жу")), -1);
 }
 
 // A stock too big to count at open: rows far in are placed by estimate among their neighbours in Russian order (the
@@ -163,6 +222,12 @@
         ASSERT_GE(placed, 0);
         EXPECT_EQ(t->rowIdAt(placed), ref[at]);
         velmo::test::expectNeighboursAround(*t, ref, ref[at], "around a row far in", 20);
+        // Of the lines of one name, a search leads to the one entered first, wherever the estimate places it.
+        const QString name = t->rowAt(t->positionOf(ref[at]))[0].toString();
+        const RowId first = db->query(QStringLiteral("NALICH.DB"),
+                                      QStringLiteral("SELECT {id} FROM {T} WHERE \"Naim\" = '%1' ORDER BY {id}").arg(name))
+                                .toLongLong();
+        EXPECT_EQ(t->rowIdAt(t->find(0, name)), first) << qPrintable(name);
     }
     const auto idle = [&] {
         for (int slice = 0; slice < 1000 && t->hasIdleWork(); ++slice)
@@ -194,6 +259,55 @@
     std::sort(codePoints.begin(), codePoints.end(),
               [](const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); });
     expectSameOrderEveryWay(*t, codePoints);
+    expectSearchesLand(*t, codePoints, false);
+}
+
+// A name typed letter by letter, in capitals or not: each beginning leads to the first line of the order that has it.
+TEST_P(RussianOrder, EachBeginningOfANameLeadsToTheFirstLineThatHasIt)
+{
+    db->createStock(false);
+    auto t = openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB"));
+    t->setOrder(QStringLiteral("Naim"));
+    const QStringList names = russianOrder();
+    for (const QString &n : scrambled(names))
+        t->insert(stockRow(n));
+    for (const QString &name : names) {
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            for (const QString &typed : {name.left(n).toUpper(), name.left(n).toLower()}) {
+                qint64 first = 0;
+                while (!names[first].startsWith(typed, Qt::CaseInsensitive))
+                    ++first;  // ends at `name` at the latest
+                ASSERT_EQ(t->findPrefix(0, typed), first) << "typed: " << qPrintable(typed);
+            }
+        }
+    }
+}
+
+// Several lines of one name stand in the order they were entered, and a search stops at the first of them.
+TEST_P(RussianOrder, ASearchStopsAtTheFirstOfSeveralLinesOfOneName)
+{
+    db->createStock(false);
+    auto t = openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB"));
+    t->setOrder(QStringLiteral("Naim"));
+    for (const QString &n : scrambled(russianOrder()))
+        t->insert(stockRow(n));
+    const QString name = QStringLiteral("ёлка");
+    const qint64 first = russianOrder().indexOf(name);
+    Row later = stockRow(name);
+    later[1] = QStringLiteral("Б");  // before the first line's model, which must not count
+    EXPECT_EQ(t->insert(later), first + 1);
+
+    const auto expectFound = [&](const QString &model) {
+        EXPECT_EQ(t->find(0, name), first);
+        EXPECT_EQ(t->findPrefix(0, QStringLiteral("ЁЛК")), first);
+        const auto row = t->lookup(0, name);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ((*row)[1].toString(), model);
+    };
+    expectFound(QStringLiteral("М"));
+    t->remove(t->rowIdAt(first), t->rowAt(first));
+    expectFound(QStringLiteral("Б"));
+    expectSameOrderEveryWay(*t, russianOrder());
 }
 
 // reorder's conversion: the old stock's lines all kept, now in Russian order; a second run changes nothing.
@@ -213,6 +327,7 @@
     expectSameOrderEveryWay(*t, russianOrder());
     for (qint64 i = 0; i < t->count(); ++i)
         ASSERT_EQ(t->rowAt(i), stockRow(russianOrder()[i]));
+    expectSearchesLand(*t, russianOrder(), true);
     EXPECT_EQ(driver.convertOrder(alias, stockTableDefs()), QStringList());
     // A line written after the conversion by another tool lands in place too.
     db->execElsewhere(QStringLiteral("NALICH.DB"), QStringLiteral("INSERT INTO {T} (\"Naim\", \"Model\", \"Kolvo\", "
